After a button is remapped or given an assignment, the mouse reports how that button now stands, but the buttons page makes little use of the report. If the re-read that follows the write fails, the button's row still shows its state from before the write, next to a message saying the mouse confirmed the change. The remap message can also name the requested function when the mouse reports a different one. After a successful remap or assignment, the row should reflect the mouse's report even if the re-read fails, and the remap message should name the function actually reported.

Both write coroutines await the device manager, set a confirmation and then await runLoad() so that the rows are drawn from a fresh read. DeviceManager returns the control from remapButton() and setButtonAssignment() as the device reports it after the operation. That record is the best knowledge of the button at that moment, and the present code hardly uses it.

runRemap() stores the record in a local called reported, but only looks at it to choose between two wordings. It never puts it into controls_. runAssign() does less: it awaits setButtonAssignment() in both of its branches and discards the result. In both coroutines, then, the rows depend entirely on the re-read.

The re-read is a separate operation on the device and can fail although the write has just succeeded, for instance because a wireless mouse stops answering between the two. When that happens, controls_ probably keeps its previous contents, which is reasonable for an ordinary load because the rows should not vanish. After a write, however, the previous contents include a record that is known to be out of date.

Take Back, control 0x0053, remapped to 0x0056, which I call Forward here, with no assignment in the settings. The user returns Back to its own function, the mouse reports no remappedTo, and the re-read times out. Today the confirmation says "Back is back to its own function. Confirmed by the mouse.", while controls_ still holds a record with remappedTo 0x0056. inheritedLabel() follows that record and returns Forward. The row and the message contradict each other, and the row is the one that is wrong.

With the reported record placed in the list before the re-read, the same sequence leaves Back without a remappedTo, so inheritedLabel() falls through to the control's own name. The read error is still reported, because the re-read did fail, but what the row shows agrees with the confirmation. The record probably also travels back to the manager as the control argument of the user's next write, so keeping it current should help there too.

The second weakness is in the remap message. The comment in runRemap() says the wording follows what the mouse reported, not what was asked. That holds for the choice of sentence, but the name in the sentence comes from target, which is what was asked. If the user asks for Back's own function, target is the control itself. Should the mouse then still report remappedTo 0x0056, own is false and the message reads "Back now acts as Back. Confirmed by the mouse." The driver may well reject such an outcome before it gets here, which I would still have to check, but the code already allows for a report that differs from the request and should name it correctly.

For the name I compare the reported id with the target first. If they match, the name is target's, so the normal case reads exactly as it does today. Otherwise I look the id up among the controls read, which gives "Back now acts as Forward. Confirmed by the mouse." in the example above. If the id is not among them, there is no name to give, and I show the id in hexadecimal: 0x00c3 for control 0xC3. Falling back to the target's name would repeat the false statement, and a new sentence would need a translation just for this corner.

Updating the list means replacing one record and leaving the others alone. I match on controlID and overwrite that entry where it stands, so the order of the controls does not change. If the list has never been read, I leave it empty: creating one with a single entry would make the page look like that of a mouse with one button. If the control is not in a list that does exist, I do not append it either, since only a full read knows which controls the mouse has.

The replacement has to come before the await on runLoad(). A successful re-read then overwrites the whole list, so it still has the last word and the ordinary outcome does not change. Doing it after the re-read would be wrong, because it could put an older record over a newer one when another write has finished in the meantime. It would also come too late for any redraw that the load triggers.

An alternative is to repeat the re-read when it fails. That costs the user more waiting on a device that has just stopped answering, and it may fail again, while the answer is already in hand. Another is to patch remappedTo from the request instead of the report, but that assumes the mouse did as asked, which is exactly what the confirmation is meant to verify. Dropping the re-read altogether would go too far, since it also refreshes the other controls.

I do not emit changed() for the replacement on its own. The load that follows should announce its outcome in either case, and endWrite() comes after it, so the page redraws with the new record without an extra refresh. The failure branches stay as they are: without a successful write there is no report to keep, and the write's error is still set after the re-read.

In runAssign() the result of each of the two setButtonAssignment() calls goes into one optional that the success branch reads. It is always filled there, because a call that does not return a record throws and so sets failure. Both scopes need this: a global assignment drops the control's remap, and an assignment for one application can turn the remap into a click of the Mac, so either may change the record. The texts and the permission request in this coroutine do not change.

Finding a control by its id is now needed for the reported name, and runRemap() and inheritedLabel() already do it with loops of their own. I put the lookup in one small function and let all three use it rather than write a third loop. It returns a pointer into the list, which must not be held across a suspension, because a finishing load replaces the list. runRemap() therefore goes on copying the target into its own optional, and the other two uses read only the name straight away.

Tests should make a write succeed and the following read fail, once for a remap and once for an assignment in each scope, and check that controls() holds the reported remappedTo for that control, that the other entries are untouched, and that error() and confirmation() are both set. A further case should have the mouse report 0x0056 after its own function was requested and expect the name of 0x0056 in the message. A write made before any successful read, with a failing re-read, should leave controls() without a value.

@@ -26,6 +26,41 @@
 
 QString t(const char* text) {
   return QCoreApplication::translate("Zorvane", text);
+}
+
+// The control with this id among those read; null when there is none or nothing has been read yet.
+// The pointer goes into the list, which a finishing load replaces, so it must not be kept across a
+// suspension.
+const ProgrammableControl* findControl(const std::optional<std::vector<ProgrammableControl>>& controls,
+                                       std::uint16_t controlID) {
+  if (!controls) return nullptr;
+  for (const ProgrammableControl& c : *controls) {
+    if (c.controlID == controlID) return &c;
+  }
+  return nullptr;
+}
+
+// Puts the record a write returned in the place of the one read before it, so that the rows show
+// the outcome even if the re-read fails. Only a full read knows which controls the mouse has:
+// without a list, or without the control in it, nothing is added.
+void keepReported(std::optional<std::vector<ProgrammableControl>>& controls,
+                  const ProgrammableControl& reported) {
+  if (!controls) return;
+  for (ProgrammableControl& c : *controls) {
+    if (c.controlID == reported.controlID) {
+      c = reported;
+      return;
+    }
+  }
+}
+
+// The name of the function a remapped control reports. The mouse may report another one than the
+// target asked for; an id among no read control is shown as a number, such as 0x00c3.
+QString functionName(std::uint16_t reportedID, const ProgrammableControl& target,
+                     const std::optional<std::vector<ProgrammableControl>>& controls) {
+  if (reportedID == target.controlID) return target.name;
+  if (const ProgrammableControl* other = findControl(controls, reportedID)) return other->name;
+  return QStringLiteral("0x%1").arg(reportedID, 4, 16, QLatin1Char('0'));
 }
 
 // Both parameters are taken by value, because the coroutine's frame then owns them across a
@@ -131,10 +166,8 @@
     if (it->second.usesGestures()) return t("Gestures");
     return it->second.asAction()->displayName();
   }
-  if (control.remappedTo && *control.remappedTo != control.controlID && controls_) {
-    for (const ProgrammableControl& c : *controls_) {
-      if (c.controlID == *control.remappedTo) return c.name;
-    }
+  if (control.remappedTo && *control.remappedTo != control.controlID) {
+    if (const ProgrammableControl* other = findControl(controls_, *control.remappedTo)) return other->name;
   }
   return control.name;
 }
@@ -222,13 +255,8 @@
   // replaces controls_.
   if (targetID == control.controlID) {
     target = control;
-  } else if (self->controls_) {
-    for (const ProgrammableControl& c : *self->controls_) {
-      if (c.controlID == targetID) {
-        target = c;
-        break;
-      }
-    }
+  } else if (const ProgrammableControl* listed = findControl(self->controls_, targetID)) {
+    target = *listed;
   }
   // Leaving here is balanced: the control has not been marked in writing_ yet, so no endWrite() is
   // due.
@@ -247,12 +275,15 @@
   }
   if (!failure) {
     // The wording follows what the mouse reported, not what was asked. For control 0x0053, a
-    // reported remappedTo of 0x0056 means it acts as another; none, or 0x0053 itself, means its
-    // own function.
+    // reported remappedTo of 0x0056 means it acts as that control, whichever was the target; none,
+    // or 0x0053 itself, means its own function.
     const bool own = !reported->remappedTo || *reported->remappedTo == reported->controlID;
     self->confirmation_ =
         own ? t("%1 is back to its own function. Confirmed by the mouse.").arg(control.name)
-            : t("%1 now acts as %2. Confirmed by the mouse.").arg(control.name, target->name);
+            : t("%1 now acts as %2. Confirmed by the mouse.")
+                  .arg(control.name, functionName(*reported->remappedTo, *target, self->controls_));
+    // Before the re-read, whose success replaces the whole list and so has the last word.
+    keepReported(self->controls_, *reported);
     self->error_.reset();
     co_await runLoad(self);
   } else {
@@ -288,13 +319,16 @@
   // application chosen then, even if the user switches scope meanwhile.
   const std::optional<QString> scope = self->scope_;
   QString message;
+  // Filled by whichever of the two writes below runs, unless it fails.
+  std::optional<ProgrammableControl> reported;
   std::exception_ptr failure;
   self->writing_.insert(control.controlID);
   emit self->changed();
   if (scope) {
     const QString name = self->appName(*scope);
     try {
-      co_await self->model_->manager().setButtonAssignment(assignment, control, *scope, self->device_);
+      reported = co_await self->model_->manager().setButtonAssignment(assignment, control, *scope,
+                                                                      self->device_);
     } catch (...) {
       failure = std::current_exception();
     }
@@ -308,7 +342,7 @@
     for (const auto& [app, map] : self->appAssignments())
       usedByApps = usedByApps || map.contains(control.controlID);
     try {
-      co_await self->model_->manager().setButtonAssignment(assignment, control, self->device_);
+      reported = co_await self->model_->manager().setButtonAssignment(assignment, control, self->device_);
     } catch (...) {
       failure = std::current_exception();
     }
@@ -323,6 +357,9 @@
     // does not prompt.
     if (assignment) self->askForAccessIfMissing();
     self->confirmation_ = message;
+    // An assignment can drop the control's remap, so the record read before the write may be out of
+    // date; as in runRemap(), a successful re-read replaces this one too.
+    keepReported(self->controls_, *reported);
     self->error_.reset();
     co_await runLoad(self);
   } else {
